CMiniWall takes its Stage2Boss_ThermoC, ThermoD, ThermoE and ThermoF settings as they come. A negative ThermoE makes a wall heat itself up while it should cool, a ThermoD of zero or less keeps heat rings alive for good, and a value that is not finite upsets the heat arithmetic. A new wall should refuse such values, report the setting and its value on standard error, and carry on with something workable. Usable settings must behave as they do today. CMiniWall_Create should also return null, with a report, whenever memory runs out while the wall is being built.

The constructor copies the heat settings straight from tslSettings_GetFloat into m_thermoC, m_thermoD, m_thermoE and m_thermoF. RunState then uses C, D and E as plain amounts per pass. The arithmetic there assumes that each amount has the right sign, but nothing enforces it. A mistyped setting therefore shows up as odd behaviour in a fight, with no hint of which value caused it.

ThermoE shows the problem most clearly. Take a wall of kind 0, whose m_breakHeat is 50, with E at -0.5, cooling on and no hits at all. The test m_heat <= m_thermoE asks whether 0 is at most -0.5, which is false, so the cooling branch subtracts -0.5 and the heat becomes 0.5. After 100 such passes the heat is 50, which is the break limit, so the wall probably breaks although nobody has touched it. With the check in place, E becomes 0, the snap to zero holds the heat at 0, and one line on standard error names Stage2Boss_ThermoE and -0.5.

The other two amounts fail in their own ways. With D at -4, a ring's radius is -40 after ten passes, and it can never exceed kRingLife, so the erase_if keeps the ring. A D of 0 has the same result, because the radius stays at 0. With C at -1, a cell whose heat equals the wall's heat passes the comparison against m_heat + m_thermoC, and subtracting -1 makes it one hotter on every pass. A negative F turns damage into negative heat, so shots work against breaking the wall.

Values that are not finite need a check of their own. If E is NaN, the snap comparison is false, and the first cooling pass turns m_heat into NaN, after which no ordered comparison with a limit can succeed. If D is NaN, the ring's radius is NaN and it is never above kRingLife. A plain lower bound would catch NaN but let infinity through, so I combine the bound with std::isfinite.

I put the check where the settings are read, in one helper that takes the key, whether zero is allowed, and the fallback. The alternative is to guard each use in RunState, but that would repeat the test on every pass and spread one rule over several branches. Checking once at construction also gives one report per bad value and wall, not one per frame. RunState's arithmetic can then stay as it is, and I only add comments there that state what it relies on.

Zero needs a decision for each setting. For C, E and F, zero is a meaningful way to switch an effect off, and somebody may use it on purpose, so it stays accepted. For D, zero has no useful meaning, because a ring that never grows just stays in m_heatRings. So D has to be above zero, and the other three only have to be at least zero. ThermoA takes part in none of this arithmetic, and its declaration describes it as only read and kept, so I leave its read alone.

The fallbacks should leave a wall that can still be broken and whose colours settle. E falls back to 0, so heat is simply kept. F falls back to 1, so a point of damage is a point of heat. Zero would be a poor choice for F, since shots could then never break the wall. C falls back to 255, the highest value ring heat can bring a cell to, so cells follow the wall's heat practically without a lag. D falls back to kRingLife: a new ring is at radius 300 after one pass, where its band starts at 200 and no cell is farther than 140 away, and the next pass takes it to 600 and drops it.

CMiniWall_Create has a related gap. It uses new with std::nothrow, which returns null only when the memory for the object itself cannot be had. The constructor also sizes the m_cells vector, and a failure there throws std::bad_alloc out of the function. The declaration promises a new wall or null, so the exception breaks that promise. Using plain new inside a try block and catching std::bad_alloc treats both failures the same way, and the report includes the raises and the kind. I catch only that type, because any other exception would be a different fault and should not be passed off as a memory shortage.

For the reports I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own that these lines could move to later, but that has to be checked first. The text gives the setting, the value found, the rule it breaks and the value used instead, so whoever maintains the settings can act on it directly.

A test should build walls with E at -0.5, D at 0, C at -1 and F at NaN, and expect 0, 300, 255 and 1 in the matching fields. It should also pin that C, E and F at 0 and ordinary positive values come through unchanged, since that is what keeps existing fights the same. A further case can hit a wall whose D was refused and check that its ring is gone after two passes. The memory failure is harder to provoke and probably needs an allocator that fails on request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,13 @@
 // by 112), and at radius 300 the band begins at 200, so a ring has left the wall before it is
 // dropped.
 constexpr float kRingLife = 300.0f;
+// What stands in for a heat setting the wall cannot work with. The wall must stay breakable and
+// its colours must settle: cells follow the wall's heat practically without a lag, a ring is past
+// the wall after one pass, heat is kept, and a point of damage is a point of heat.
+constexpr float kFallbackThermoC = 255.0f;
+constexpr float kFallbackThermoD = kRingLife;
+constexpr float kFallbackThermoE = 0.0f;
+constexpr float kFallbackThermoF = 1.0f;
 constexpr int32_t kFlashFrames = 20;
 constexpr int32_t kPatternInterval = 30;
 // Hits carrying this attribute pass the wall by.
@@ -53,14 +61,28 @@
     return false;
 }
 
+// Reads a heat setting, an amount per pass or per point of damage. A value that is negative or not
+// finite, or that is 0 where a_zeroAllowed is false, is reported and replaced by a_fallback.
+float read_thermo(const char* a_key, bool a_zeroAllowed, float a_fallback)
+{
+    const float value = tslSettings_GetFloat(a_key);
+    const bool inRange = a_zeroAllowed ? value >= 0.0f : value > 0.0f;
+    if (std::isfinite(value) && inRange)
+        return value;
+    std::fprintf(stderr, "CMiniWall: setting %s is %g, but must be finite and %s; using %g instead\n", a_key,
+                 static_cast<double>(value), a_zeroAllowed ? "not negative" : "above 0",
+                 static_cast<double>(a_fallback));
+    return a_fallback;
+}
+
 } // namespace
 
 CMiniWall::CMiniWall(int32_t a_raises, int32_t a_kind)
     : m_thermoA(tslSettings_GetFloat("Stage2Boss_ThermoA")),
-      m_thermoC(tslSettings_GetFloat("Stage2Boss_ThermoC")),
-      m_thermoD(tslSettings_GetFloat("Stage2Boss_ThermoD")),
-      m_thermoE(tslSettings_GetFloat("Stage2Boss_ThermoE")),
-      m_thermoF(tslSettings_GetFloat("Stage2Boss_ThermoF")),
+      m_thermoC(read_thermo("Stage2Boss_ThermoC", true, kFallbackThermoC)),
+      m_thermoD(read_thermo("Stage2Boss_ThermoD", false, kFallbackThermoD)),
+      m_thermoE(read_thermo("Stage2Boss_ThermoE", true, kFallbackThermoE)),
+      m_thermoF(read_thermo("Stage2Boss_ThermoF", true, kFallbackThermoF)),
       m_raisesLeft(a_raises),
       m_breakHeat((a_kind & 1) ? 200 : 50),
       m_wallKind(a_kind),
@@ -166,18 +188,22 @@
 {
     // The snap to zero applies even when cooling is off, and it keeps the subtraction from going
     // below zero. Cooling comes before the break test: with F 2 and E 0.5, 25 damage leaves 49.5
-    // and a limit of 50 holds.
+    // and a limit of 50 holds. This relies on the constructor refusing a negative E, with which an
+    // untouched wall would heat itself up to its limit.
     if (m_heat <= m_thermoE)
         m_heat = 0.0f;
     else if (m_cooling)
         m_heat -= m_thermoE;
 
+    // The constructor lets only a D above 0 through, so a ring grows toward the radius at which it
+    // is dropped.
     for (tslMiniWallHeatRing& ring : m_heatRings)
         ring.m_radius += m_thermoD;
     std::erase_if(m_heatRings, [](const tslMiniWallHeatRing& a_ring) { return a_ring.m_radius > kRingLife; });
 
     // Cells jump up to the wall's heat at once but fall back by C a pass. Ring heat is added to
-    // the stored value below, so it fades at that rate too.
+    // the stored value below, so it fades at that rate too. C is not negative either; otherwise
+    // the cells would climb away from the wall's heat.
     for (tslCell& cell : m_cells) {
         if (cell.m_heat > m_heat + m_thermoC)
             cell.m_heat -= m_thermoC;
@@ -359,5 +385,13 @@
 
 CMiniWall* CMiniWall_Create(int32_t a_raises, int32_t a_kind)
 {
-    return new (std::nothrow) CMiniWall(a_raises, a_kind);
-}
+    // The constructor allocates the cells, so a nothrow new would not be enough: it covers the
+    // wall's own memory only. Both failures end here and give null.
+    try {
+        return new CMiniWall(a_raises, a_kind);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "CMiniWall: out of memory while creating a wall (raises %d, kind %d)\n",
+                     static_cast<int>(a_raises), static_cast<int>(a_kind));
+        return nullptr;
+    }
+}
